The live status tests pass in places where they should not. In the counting test, the lost frames, the frames waiting in the queue and the arrived frames less the exported ones all come to 9, so a figure taken from the wrong source goes unnoticed. Both listed losses have the same causes, and pending signals are checked when they arrive but not when they are dealt with. Please make the frame, queue, loss, picture, state and pending-signal checks tell these cases apart, because people judge a running grab by this page. What the page says must not change.

The weakness is easiest to see in the numbers of FramesAndQueueAreCounted. The test sets `counts_.exported` to 90, `counts_.retrieved` to 99 and `counts_.lost` to 8, and the tick has 90 accepted, 80 written and 1 failed. The expected `lost` is 9 and the expected `waiting` is 9. Arrived less exported, 99 minus 90, is 9 as well. Three different quantities share one value.

With those numbers, a `statusJson` that reported arrived less exported as `lost` would still satisfy the check, and so would one that put the queue's backlog there. Such a mix-up is plausible, because all these figures are counts of frames that did not get all the way through. The two meanings also differ in practice: the frame that only starts the timing arrives and is neither exported nor lost.

I read the intended sources from the names and the comments on the structures. `GrabCounts::lost` counts frames that were not handed to the writers, and `ExportTotals::failed` counts committed frames that an export error lost. Their sum, 8 plus 1, gives the expected 9. `ExportTotals` also says that accepted equals written plus failed plus still queued, so `waiting` is 90 minus 80 minus 1. I rely on these two derivations for the new numbers. The implementation of `statusJson` probably does exactly this, and the first run of the tests has to confirm it.

The smallest correction is to pick values that differ. With 102 retrieved and 82 written, arrived less exported is 12, `lost` stays at 8 plus 1, which is 9, and `waiting` becomes 90 minus 82 minus 1, which is 7. None of these equals `deepest` at 11 or `places` at 16 either. A status that confused arrived less exported with lost would now say 12 where 9 is expected, while under the old values it said 9 and passed.

Distinct values in one big comparison show that a figure is wrong, but not which term is at fault. So I also want two short tests that move one input at a time. For lost frames, 8 refused ahead of the queue must read 8. With that count back at 0 and 2 failed exports, the figure must read 2. Raising `counts_.missing` to 3 must leave it at 2, since a failed retrieval may have been a wait in vain and has its own field, `failed_retrievals`.

For the queue, 5 accepted frames must read as 5 waiting, then 2 once 3 are written, then 0 once the other 2 have failed. I keep `counts_.exported` equal to the accepted count there. The two agree in a real grab apart from the moment between ticks, and the test should not depend on which of them the status subtracts from. I also never let written plus failed exceed accepted, because the counters are unsigned and such a state means nothing.

The ledger test has a similar blind spot. Both entries of `losses_.latest` are built from the same `causes` object, with 3 skipped frames, and the second entry is only asked for its `frame_counter`. If the status repeated the first entry's causes for the second one, nobody would notice. The total is also inconsistent with the entries: two entries of 3 skipped frames stand beside a total of 3.

I give each entry its own `CauseCounts`: `skipped` with 3 under `kCameraSkipped` and `refused` with 1 under `kQueueFull`. The totals of 3 and 1 are then exactly what the entries add up to, so the expectation for `losses["causes"]` stays as it is. The second entry is compared as a whole, with frame 18, time 2000, a null counter and one `queue_full` loss. That comparison contains the old null check, so it gives up nothing.

The state test walks forward through the states, with one step back that it does not check. After `counts_.over` is set to false it posts `kFinishTerminate` and expects "finishing", which is also what the previous check saw. An additional check for "lost" between the two shows that the state really fell back, so the "finishing" after it is the signal's doing. In the same way, clearing `away` must give "grabbing" again, because a camera that comes back is an ordinary event. Both expectations follow from inputs that the test has already used.

Signals need a test of their own for the state. `PendingSignals` keeps its finishing flag for good and cannot be copied or reset, so a second finishing code cannot be tried in the same test body. In a fresh fixture I post a reload and a table request during a running capture, expect "grabbing", then post `kFinishInterrupt` and expect "finishing". This covers the other finishing code and keeps ordinary requests from being taken for an end.

The list of pending signals is checked at the moment of asking, which leaves out when an entry disappears. The header of `PendingSignals` gives the rules: a waiting code is not added twice, a reload goes when the plug-in has acted on it, and a table code goes when a frame arrives behind the poll that gave it. So the test posts the table code twice and a reload once, and expects reload and lut. After `acted(kReload)` it expects lut alone, also after the poll, and an empty list after `frameArrived`. I leave out `kLut12` and the finishing codes, because I would have to guess their words in the list.

For the picture, the present test fills the gain and the counter and leaves only the exposure empty. I add a frame with geometry but no published camera values and expect null for the counter, the gain and the exposure. Then I set the exposure to 2500 and expect that number, so that a field which is always null would be caught. I do not assert on the configuration number there, since that value is the host's own and not the camera's.

Before the first frame I also want the queue in full: zeros everywhere except the 16 places from the facts. That pins down that an idle grab shows an empty queue and not a missing one. I leave the frame period and the rate out, because a status could reasonably show those as unknown, and I have nothing to base an expectation on.

As for the form, a parameterised table of inputs and expected documents would be the alternative, but `GrabCounts` holds atomics and `PendingSignals` holds a mutex, so neither copies into a table row. The fixture already supports changing a member and asking again, which suits these cases. Three small accessors beside `state()`, for the pending list, the lost count and the waiting count, keep the step-by-step tests readable. Only test code is touched, so the JSON that the page receives stays what it is.

@@ -18,6 +18,9 @@
         return statusJson({facts_, counts_, signals_, tick_, losses_, frame_, notices_, end_});
     }
     std::string state() const { return status()["state"]; }
+    Json pending() const { return status()["pending"]; }
+    Json lost() const { return status()["frames"]["lost"]; }
+    Json waiting() const { return status()["queue"]["waiting"]; }
 
     // Configuration, folder, frames wanted, queue places and process number. A frames value of 0
     // makes "wanted" null.
@@ -43,13 +46,31 @@
     EXPECT_EQ(state(), "grabbing");
     counts_.away = true;
     EXPECT_EQ(state(), "lost");
+    // The camera comes back, and is lost again.
+    counts_.away = false;
+    EXPECT_EQ(state(), "grabbing");
+    counts_.away = true;
+    EXPECT_EQ(state(), "lost");
     counts_.over = true;
     EXPECT_EQ(state(), "finishing");
+    // The state falls back first, so that the next "finishing" is the signal's doing.
     counts_.over = false;
+    EXPECT_EQ(state(), "lost");
     signals_.post(kFinishTerminate);
     EXPECT_EQ(state(), "finishing");
     end_ = LiveEnd{5, "Lost."};
     EXPECT_EQ(state(), "ended");
+}
+
+TEST_F(LiveStatusTest, OnlyAFinishingSignalMakesItFinish)
+{
+    counts_.retrieved = 1;
+    counts_.capturing = true;
+    signals_.post(kReload);
+    signals_.post(kLut);
+    EXPECT_EQ(state(), "grabbing");
+    signals_.post(kFinishInterrupt);
+    EXPECT_EQ(state(), "finishing");
 }
 
 TEST_F(LiveStatusTest, BeforeTheFirstFrameThereAreNoValues)
@@ -64,6 +85,13 @@
     EXPECT_EQ(now["pending"], Json::array());
     EXPECT_EQ(now["notices"], Json::array());
     EXPECT_EQ(now["end"], Json());
+    // The queue is there from the start, with all its places free.
+    EXPECT_EQ(now["queue"], (Json{{"waiting", 0},
+                                  {"deepest", 0},
+                                  {"places", 16},
+                                  {"written", 0},
+                                  {"not_written", 0},
+                                  {"bytes", 0}}));
     EXPECT_EQ(now["process"], 1234);
     EXPECT_EQ(now["configuration"], "camera.toml");
     EXPECT_EQ(now["folder"], "pictures");
@@ -73,7 +101,8 @@
 {
     facts_.frames = 500;
     counts_.exported = 90;
-    counts_.retrieved = 99;
+    // Arrived less exported makes 12, lost 9 and waiting 7: none can pass for another.
+    counts_.retrieved = 102;
     counts_.lost = 8;
     counts_.missing = 3;
     counts_.overBudget = 2;
@@ -81,11 +110,11 @@
     counts_.framePeriodUs = 5000;
     counts_.tables = 4;
     // Queue figures with a rate of 198.5 frames per second.
-    tick_ = {{.accepted = 90, .written = 80, .failed = 1, .bytes = 12345, .deepest = 11}, 198.5};
+    tick_ = {{.accepted = 90, .written = 82, .failed = 1, .bytes = 12345, .deepest = 11}, 198.5};
     // `failed_retrievals` is `counts_.missing`, and `period_us` is `counts_.framePeriodUs`.
     EXPECT_EQ(status()["frames"], (Json{{"exported", 90},
                                         {"wanted", 500},
-                                        {"arrived", 99},
+                                        {"arrived", 102},
                                         {"per_second", 198.5},
                                         {"period_us", 5000},
                                         {"lost", 9},
@@ -93,24 +122,50 @@
                                         {"over_budget", 2},
                                         {"longest_us", 4567}}));
     // `places` comes from the facts, and `not_written` from the tick's `failed`.
-    EXPECT_EQ(status()["queue"], (Json{{"waiting", 9},
+    EXPECT_EQ(status()["queue"], (Json{{"waiting", 7},
                                        {"deepest", 11},
                                        {"places", 16},
-                                       {"written", 80},
+                                       {"written", 82},
                                        {"not_written", 1},
                                        {"bytes", 12345}}));
     EXPECT_EQ(status()["tables"], 4);
 }
 
+TEST_F(LiveStatusTest, FramesAreLostAheadOfTheQueueOrInIt)
+{
+    EXPECT_EQ(lost(), 0);
+    counts_.lost = 8;
+    EXPECT_EQ(lost(), 8);
+    counts_.lost = 0;
+    tick_.exported.accepted = 5;
+    tick_.exported.failed = 2;
+    EXPECT_EQ(lost(), 2);
+    // A failed retrieval may have been a wait in vain, so it does not count as a lost frame.
+    counts_.missing = 3;
+    EXPECT_EQ(lost(), 2);
+}
+
+TEST_F(LiveStatusTest, AFrameWaitsUntilItIsWrittenOrFails)
+{
+    counts_.exported = 5;
+    tick_.exported.accepted = 5;
+    EXPECT_EQ(waiting(), 5);
+    tick_.exported.written = 3;
+    EXPECT_EQ(waiting(), 2);
+    tick_.exported.failed = 2;
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(LiveStatusTest, LossesHaveTheWordsOfTheLedger)
 {
-    CauseCounts causes;
-    // `losses_.causes` starts as a copy and then adds a queue-full loss, while the entries in
-    // `latest` keep only the camera-skipped one.
-    causes[FrameCause::kCameraSkipped] = 3;
-    losses_.causes = causes;
+    // Each entry in `latest` has causes of its own; `losses_.causes` is what they add up to.
+    CauseCounts skipped;
+    skipped[FrameCause::kCameraSkipped] = 3;
+    CauseCounts refused;
+    refused[FrameCause::kQueueFull] = 1;
+    losses_.causes = skipped;
     losses_.causes[FrameCause::kQueueFull] = 1;
-    losses_.latest = {{17, 1000, 41, causes}, {18, 2000, {}, causes}};
+    losses_.latest = {{17, 1000, 41, skipped}, {18, 2000, {}, refused}};
     const Json losses = status()["losses"];
     EXPECT_EQ(losses["causes"], (Json{{"camera_skipped", 3}, {"queue_full", 1}}));
     // Each entry gives the frame it came before, its time, the camera's counter and its causes
@@ -120,7 +175,10 @@
                                          {"frame_counter", 41},
                                          {"causes", {{"camera_skipped", 3}}}}));
     // An entry without a counter has null there.
-    EXPECT_EQ(losses["latest"][1]["frame_counter"], Json());
+    EXPECT_EQ(losses["latest"][1], (Json{{"before_frame", 18},
+                                         {"timestamp_us", 2000},
+                                         {"frame_counter", Json()},
+                                         {"causes", {{"queue_full", 1}}}}));
 }
 
 TEST_F(LiveStatusTest, ThePictureHasTheValuesOfItsFrame)
@@ -142,6 +200,35 @@
                                          {"configuration", 2}}));
 }
 
+TEST_F(LiveStatusTest, WhatTheCameraDoesNotTellIsNull)
+{
+    frame_.number = 1;
+    frame_.info = {Instance::kRaw, 640, 480, "MONO8T", 777};
+    const Json picture = status()["picture"];
+    EXPECT_EQ(picture["width"], 640);
+    EXPECT_EQ(picture["frame_counter"], Json());
+    EXPECT_EQ(picture["gain_db"], Json());
+    EXPECT_EQ(picture["exposure_us"], Json());
+    frame_.values.exposureUs = 2500.0F;
+    EXPECT_EQ(status()["picture"]["exposure_us"], 2500);
+}
+
+TEST_F(LiveStatusTest, ASignalIsPendingUntilItIsDealtWith)
+{
+    // A code that waits already is not listed twice.
+    signals_.post(kLut);
+    signals_.post(kLut);
+    signals_.post(kReload);
+    EXPECT_EQ(pending(), (Json{"reload", "lut"}));
+    signals_.acted(kReload);
+    EXPECT_EQ(pending(), Json::array({"lut"}));
+    // The poll leaves the code there; the frame behind it takes it away.
+    EXPECT_EQ(signals_.pollInLoop(), kLut);
+    EXPECT_EQ(pending(), Json::array({"lut"}));
+    signals_.frameArrived();
+    EXPECT_EQ(pending(), Json::array());
+}
+
 TEST_F(LiveStatusTest, WhatWasAskedForAndToldIsListed)
 {
     // Posted as lut then reload, but listed as reload then lut.
